Three of the main frame tests set callbacks on the frame that refer to variables of the test body: the list of project calls, the start-up counter and the menu model offered for merging. The frame is destroyed in TearDown, after those variables are gone, so for a while it holds callbacks with dangling references. A callback that runs during teardown would be undefined behaviour and could hide the real failure behind a crash. Everything these callbacks use should outlive the frame, with the tests' expectations unchanged.

The fixture owns the frame through frame_, and TearDown is where frame_.reset() destroys it. GoogleTest calls TearDown after the test body has returned, so every local variable of the body is already destroyed when the frame's destructor starts. That order is fine for dir_, prompts_ and shell_, which are fixture members. It is wrong for anything local that the frame can still reach.

Three tests create exactly that situation. The menu test declares childMenu in the body and sets ChildMenuOf to a lambda that returns &childMenu for kind 4. The test about leaving a test run declares Strings calls, and four project hooks push names into it. The posted message test declares int startUps, and OnStartUpMessage increments it. All of these lambdas capture with [&], so they hold references into the body's stack frame, and the frame keeps most of them after that stack frame is gone.

Holding such a reference is harmless as long as nobody calls the lambda, and destroying the std::function does not touch the captured variable. I assume that on a fully passing run no hook fires during teardown, so I do not claim that the tests misbehave today. The defect is that their safety depends on what the frame's destructor happens to do, and the tests neither state that dependency nor check it.

The failure path worries me more. If an ASSERT stops a body early, or an EXPECT fails because a child refuses to close, the frame enters TearDown with children still open. Destroying it then probably goes through the bookkeeping for closed children, which may ask ChildMenuOf again or rebuild the menu. The frame also stores a plain pointer to the merged menu model, so it need not even call the hook to reach a dead childMenu. The developer would then see a crash in teardown instead of the assertion that explains the problem.

Take a child of kind 4 that is still open when the body ends. Under the present lines, ChildMenuOf answers with the address of childMenu, whose Items vector with "&Datensatz" has already been destroyed, and reading it is undefined behaviour. Under the new lines the hook answers with &childMenu_, which still holds that one top-level item with its "&Neu" entry. The frame can read it safely until its own destruction is complete.

The call list behaves the same way. Suppose the save hook ran during teardown: today "save cfg" would be pushed into a destroyed vector, while afterwards it lands in calls_, a live member that nobody reads any more. In the normal course nothing changes. After the switch to mode 2 the list is still "save cfg", "load cfg", "OnOpenProject", and after the clear and the refused close it is still "close project", "load cfg".

The simplest alternative is a frame_.reset() at the end of each affected body. It covers only the path that reaches the last line, and an early return from a failed ASSERT skips it, which is the case where the protection matters most. Another option is to set the hooks to null in TearDown before the reset. That needs a list of every hook the tests use, which someone has to extend with each new one, and it does not help with a menu pointer the frame has already stored.

Making the three objects fixture members solves it at the level where the lifetime is decided. The fixture already relies on declaration order, with frame_ declared last so that it is destroyed before the services it refers to. Placing calls_, startUps_ and childMenu_ ahead of frame_ puts them under the same rule, so they survive both the explicit reset in TearDown and the implicit destruction of the members. The comment on frame_ has to mention them as well, because the order now protects more than the prompt service and the shell.

I also replace [&] with [this] in these hooks. With a default capture by reference, the next person can mention a local variable in a hook and bring the problem back without any sign of it. With [this] the compiler rejects such a use, so the rule enforces itself in the places where it was broken. The fixture object outlives the frame, so the captured pointer stays valid for as long as a hook can be called.

State leaking between tests is not a concern. GoogleTest constructs a new fixture object for each TEST_F, so calls_ starts empty, startUps_ starts at 0 and childMenu_ has no items each time. That matches the fresh local variables the bodies use now. Tests that need none of the three carry a few unused members, which costs next to nothing and is clearer than a separate fixture for each kind of hook.

One existing comment becomes false and must change with the code: the one above ChildMenuOf says that the pointer refers to the local model, which stays in place while the children are open. The new wording says that the model belongs to the fixture and outlives the frame. The comment above TearDown explains only why the frame must go before its folder, so I add that the hooks are still set at that moment.

I add no separate test for the lifetime, since an expectation cannot observe a dangling reference reliably; an address sanitizer run would be the proper tool. What must stay pinned down is what the hooks report: the two call lists in their order, the single start-up message, and the merged menu bar. Those expectations keep their values and only read the members instead of the local variables. Because the production code is untouched, they should hold exactly as they do now.

@@ -93,7 +93,8 @@
     iniFile_ = dir_ + "/cfg/Halvorn/CorvoDB Studio/corvodb-runtime.ini";
   }
   // The frame writes its settings when destroyed, so it has to go before its folder does. The
-  // other way round it would write after the clean-up.
+  // other way round it would write after the clean-up. The hooks a test has set are still in place
+  // here, although the local variables of its body are gone.
   void TearDown() override {
     frame_.reset();
     std::filesystem::remove_all(dir_);
@@ -111,8 +112,19 @@
   TFrameEnvironment env_;
   ui::testing::ScriptedPromptService prompts_;
   ui::testing::FakeShell shell_;
+  // What the hooks of a test write to or hand out. The frame holds its hooks until TearDown
+  // destroys it, which is after the test's body has ended. So a hook uses these members and
+  // captures "this" alone; with a capture of everything by reference, a local variable of the body
+  // could slip in unnoticed.
+  //
+  // The names of the project's hooks, in the order they were called.
+  Strings calls_;
+  // How often the start-up message arrived.
+  int startUps_ = 0;
+  // The menu a child merges into the frame's. The frame is given its address, not a copy.
+  ui::TMenuModel childMenu_;
   // Declared last on purpose of lifetime: members are destroyed in reverse order, so the frame
-  // goes before the prompt service and shell it refers to.
+  // goes before the prompt service and shell it refers to, and before all that its hooks use.
   std::unique_ptr<TLmxFrame> frame_;
 };
 
@@ -423,13 +435,13 @@
 
 TEST_F(MainFrame, ChildrenAreFoundClosedAndMergeTheirMenus) {
   TLmxFrame& frame = Make();
-  ui::TMenuModel childMenu;
   // Group 1 puts this menu between "&Datei" with 0 and "&Fenster" with 8 in the merged bar.
-  childMenu.Items.push_back({QStringLiteral("&Datensatz"), 0, 1, nullptr, {{QStringLiteral("&Neu"), 0, 0, nullptr, {}}}});
-  // Answers with a menu for kind 4 and null for the others. The pointer refers to the local model,
-  // which stays in place while the children are open.
-  frame.ChildMenuOf = [&](app::TLmxStandardForm& form) -> const ui::TMenuModel* {
-    return form.WindowKind == 4 ? &childMenu : nullptr;
+  childMenu_.Items.push_back({QStringLiteral("&Datensatz"), 0, 1, nullptr, {{QStringLiteral("&Neu"), 0, 0, nullptr, {}}}});
+  // Answers with a menu for kind 4 and null for the others. The pointer refers to the fixture's
+  // model, which outlives the frame, so it stays valid even if a child is still open when the
+  // frame is destroyed.
+  frame.ChildMenuOf = [this](app::TLmxStandardForm& form) -> const ui::TMenuModel* {
+    return form.WindowKind == 4 ? &childMenu_ : nullptr;
   };
   auto* a = new TestChild("Kunden", 4, false);
   auto* b = new TestChild("Modul_Kunden", 5, false);
@@ -463,16 +475,16 @@
 // program.
 TEST_F(MainFrame, ClosingWhileTestingFromDesignModeGoesBackToDesignMode) {
   TLmxFrame& frame = Make();
-  Strings calls;
   // The callbacks note their names in one list, so their order can be checked as well as the fact
-  // that they were called.
-  frame.OnCloseProject = [&] {
-    calls.push_back("close project");
+  // that they were called. The list is the fixture's, because most of them stay set until the
+  // frame is destroyed.
+  frame.OnCloseProject = [this] {
+    calls_.push_back("close project");
     return true;
   };
-  frame.OnSaveProjectConfiguration = [&] { calls.push_back("save cfg"); };
-  frame.OnLoadProjectConfiguration = [&] { calls.push_back("load cfg"); };
-  frame.OnRunOpenProjectProcedure = [&] { calls.push_back("OnOpenProject"); };
+  frame.OnSaveProjectConfiguration = [this] { calls_.push_back("save cfg"); };
+  frame.OnLoadProjectConfiguration = [this] { calls_.push_back("load cfg"); };
+  frame.OnRunOpenProjectProcedure = [this] { calls_.push_back("OnOpenProject"); };
   auto* form = new TestChild("Kunden", 4, false);
   form->setAttribute(Qt::WA_DeleteOnClose);
   frame.RegisterChildWindow(*form);
@@ -480,16 +492,16 @@
   EXPECT_EQ(frame.ChildCount(), 0);
   // The design configuration is saved before the one for the run is loaded; the project's own open
   // procedure comes last, when the mode is set up.
-  EXPECT_EQ(calls, (Strings{"save cfg", "load cfg", "OnOpenProject"}));
+  EXPECT_EQ(calls_, (Strings{"save cfg", "load cfg", "OnOpenProject"}));
   EXPECT_EQ(MenuCaptions(frame), (QStringList{QStringLiteral("&Tabelle"), QStringLiteral("&Hilfe")}));
 
-  calls.clear();
+  calls_.clear();
   // The close is refused to the caller, but the mode has gone back to 0. The project is closed
   // first and the configuration loaded after it, and nothing is saved on this way back.
   EXPECT_FALSE(frame.close());
   EXPECT_EQ(frame.Mode, 0);
   EXPECT_TRUE(frame.isVisible());
-  EXPECT_EQ(calls, (Strings{"close project", "load cfg"}));
+  EXPECT_EQ(calls_, (Strings{"close project", "load cfg"}));
   // The flag must be cleared after a refused close; left set, it would let later closes of single
   // children pass as part of the frame's end.
   EXPECT_FALSE(frame.ClosingFrame);
@@ -554,8 +566,8 @@
     child->setAttribute(Qt::WA_DeleteOnClose);
     frame.RegisterChildWindow(*child);
   }
-  int startUps = 0;
-  frame.OnStartUpMessage = [&] { ++startUps; };
+  // Counts in the fixture, as the hook stays set until the frame is destroyed.
+  frame.OnStartUpMessage = [this] { ++startUps_; };
   ui::TApplication::PostUserMessage(&frame, ui::kUserMessageBase + 1, 0, 0);
   // The address travels as an integer. When the second message arrives its window is gone, so the
   // value may be compared with the open children but not followed.
@@ -565,7 +577,7 @@
   // Closing a child can post events of its own; the second round lets those run as well.
   QApplication::processEvents();
   QApplication::processEvents();
-  EXPECT_EQ(startUps, 1);
+  EXPECT_EQ(startUps_, 1);
   // Three children less one, although its message came twice.
   EXPECT_EQ(frame.ChildCount(), 2);
   EXPECT_EQ(frame.FindChildByCaption(QStringLiteral("B")), nullptr);
